Some drop-down lists can be left with no row chosen, and the calculations then count them as a row the user never picked. This affects the film form on the first page, the wrapping program and rain cover in the consumption calculation, the film form and known unit in the film check, and the price unit of the bag quantity's second stage. The page shows believable but wrong figures. Where such a choice affects the result, the run should show the usual required-field error and no new results. Where it does not, the run should go on as today.

listIndex gives -1 when a list has no row chosen, and several calculations pass that -1 on as if it were an ordinary row. The functions in calc are total: they test for one or two known rows and let any other index fall into the remaining branch. That is reasonable for plain arithmetic, but it means that a missing choice becomes a definite one before anything is shown. The user gets no sign of it, because the resulting figures are finite and look plausible.

Cal3 is the clearest case. programFactor gives 2 for row 0 and 1 for anything else, and rainCoverTurns gives 0 for row 0 and 3 for anything else. With PopupMenu7 and PopupMenu8 both at -1, in.k becomes 1 and in.r becomes 3, so the consumption is worked out for a single pass and three extra rain cover turns that nobody asked for. With my change the same state ends in the required-field error, and calc::consumption is not called.

Cal4 has the same weakness in a different form, since it stores the raw indices in in.filmForm and in.knownUnit. FilmCheckInput documents that any unit row other than the known ones means metres, and that row 1 of the film form is half-tube. So if the user types 500 in TextField38 with no unit chosen, the 500 is taken as 500 m, although it may have been meant as kilograms. A missing film form is probably treated as flat film in the same way. After the change, either missing row stops the run with the error.

The check belongs in the window's calculations, not in calc. The fallbacks in calc are documented, and its functions may well be tested with out-of-range rows, so I leave their meaning alone. Only the code that reads the page knows that -1 means an unanswered question there. The error itself already exists as requiredFieldError, which beeps, writes the sentence in the help label and touches nothing else. Reusing it means that a missing row looks to the user just like a required field left at zero.

I put the test in one small function, rowsChosen, which takes the row indices already read and not the list names. That way each list is still read once per run, and each name stands in the code once. It returns at the first index below zero, so two missing rows in Cal3 or Cal4 still give one beep and one message. The callers simply return when it says false, before showOutcome can write a colour or a text.

I considered building an Outcome with Status::RequiredZero and passing it to showOutcome instead. It would reach the same error, but zeroInput is a position in a calculation's list of required numbers, and a list row has no position there. I would have to invent one, so calling requiredFieldError directly is more honest.

Cal0 needs a condition, because the film form does not always count. When the known quantity is in m², neither the width nor the film form enters a result, so a missing form must not block that run. When PopupMenu3 itself has no row, FilmQuantityInput says that nothing runs, and I keep that silent behaviour too. I therefore read in.unit first and ask for the form only when the unit is KnownNetKg or KnownMetres. For example, with kilograms chosen and PopupMenu2 at -1, the present code uses filmFormFactor(-1), which is 1, and shows the length for flat film; the new code shows the error. With m² chosen, the same missing form still gives the same results as now.

Cal6a needs a condition as well. The price unit is read on every run, but it only matters once the second stage runs, and BagInput says that the second stage's inputs are never required. With the price at 0 there is no cost to get wrong, so I leave that run alone. With a price of 900 in TextField50 and PopupMenu16 at -1, the present code treats 900 as Ft/m², because every row but 0 means that. The new code stops there with the error, and because nothing is written, the first stage's texts stay on the page.

I leave the packaging style, PopupMenu15, out on purpose. The film kind list rewrites its rows and can disable it, so an unchosen row there may be normal for some film kinds; that would have to be checked before anyone demands a choice. The density lists are a separate matter too: filmTypeDensity gives 0 for no row, which is not the value of some other film type.

A window test should set each affected list to -1 with every required field filled, run the calculation, and expect the error in the help label and unchanged result labels. It should also pin the runs that must go on: Cal0 in m² without a film form, Cal0 without a unit staying silent, and Cal6a without a price unit both in its first stage and in its second stage with a zero price. Finally, a run with valid rows should give the same texts as before, since the same indices reach the same calc functions.

@@ -13,7 +13,29 @@
 #include "mainwindow/layout/PageTable.h"
 #include "mainwindow/layout/WinApp.h"
 
+#include <initializer_list>
+
 using namespace calcui;
+
+namespace {
+
+// Whether every one of these list rows is a chosen one. The calc lookups take
+// any row they do not know for one of those they do, so a list left without a
+// row (-1) would quietly count as a choice the user never made. Such a list is
+// a missing input like a zero required field: it gets the same error, once
+// however many rows are missing, and the caller then shows nothing else.
+bool rowsChosen(WinApp &w, std::initializer_list<int> rows)
+{
+    for (int row : rows) {
+        if (row < 0) {
+            requiredFieldError(w);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void WinApp::Cal0()
 {
@@ -25,10 +47,16 @@
     in.w = fieldValue(*this, "TextField2");
     in.q = fieldValue(*this, "TextField3");
     in.p = fieldValue(*this, "TextField4");
-    in.f = calc::filmFormFactor(listIndex(*this, "PopupMenu2"));
     // The known unit's row is both an input and the page's result arrangement, so it also decides
     // which labels receive values.
     in.unit = listIndex(*this, "PopupMenu3");
+    // The film form enters the results in kg and m only: in m² it may be missing, and without a
+    // unit nothing runs at all.
+    const int formRow = listIndex(*this, "PopupMenu2");
+    const bool formCounts = in.unit == calc::KnownNetKg || in.unit == calc::KnownMetres;
+    if (formCounts && !rowsChosen(*this, {formRow}))
+        return;
+    in.f = calc::filmFormFactor(formRow);
     // A zero required input shows only the error; otherwise the colours are set first and then the
     // texts.
     showOutcome(*this, calc::filmQuantity(in), resultPlaces(page1Results(), in.unit));
@@ -75,9 +103,14 @@
     in.nb = fieldValue(*this, "TextField25");
     in.nt = fieldValue(*this, "TextField26");
     // The program and rain cover lists give their factors through calc lookups by row, not through
-    // their texts.
-    in.k = calc::programFactor(listIndex(*this, "PopupMenu7"));
-    in.r = calc::rainCoverTurns(listIndex(*this, "PopupMenu8"));
+    // their texts. Without a row the lookups would still give a factor: one pass, and the rain
+    // cover's extra turns.
+    const int programRow = listIndex(*this, "PopupMenu7");
+    const int rainCoverRow = listIndex(*this, "PopupMenu8");
+    if (!rowsChosen(*this, {programRow, rainCoverRow}))
+        return;
+    in.k = calc::programFactor(programRow);
+    in.r = calc::rainCoverTurns(rainCoverRow);
     in.s = fieldValue(*this, "TextField27");
     in.n = fieldValue(*this, "TextField28");
     in.p = fieldValue(*this, "TextField29");
@@ -95,10 +128,13 @@
     in.Gm = fieldValue(*this, "TextField39");
     in.Ce = fieldValue(*this, "TextField40");
     in.m10 = fieldValue(*this, "TextField41");
-    // Film form and known unit go in as row indices, left for filmCheck to interpret; -1 means no
-    // row is chosen.
+    // Film form and known unit go in as row indices, left for filmCheck to interpret. It has no
+    // meaning of its own for -1, no row chosen (a missing unit would count as metres), so both
+    // rows are asked for here.
     in.filmForm = listIndex(*this, "PopupMenu11");
     in.knownUnit = listIndex(*this, "PopupMenu12");
+    if (!rowsChosen(*this, {in.filmForm, in.knownUnit}))
+        return;
     showOutcome(*this, calc::filmCheck(in), resultPlaces(page5Results(), 0));
 }
 
@@ -138,6 +174,11 @@
     in.U = fieldValue(*this, "TextField49");
     in.p = fieldValue(*this, "TextField50");
     in.priceUnit = listIndex(*this, "PopupMenu16");
+    // The price's unit matters only where the second stage has a price to count with; a missing
+    // row would make it a price per m².
+    const bool priceCounts = in.secondStage && in.p != 0;
+    if (priceCounts && !rowsChosen(*this, {in.priceUnit}))
+        return;
     showOutcome(*this, calc::bagQuantity(in), places);
 }
 
